The payment flow tests spell out the server's "order accepted" reply by hand in three places, so a change to that reply's shape means finding and fixing each copy. State the reply once and have the tests share it, with every existing check unchanged.

When a test wants the server to accept an order, it passes `orderDidReply` a JSON object with `a` equal to 1 and a `c` object holding `orderid`. That literal is written out in the fixture's `accepted`, in the test that accepts order "A-100", and in the two-order test that accepts `first` as "A-1". Only the payment and the order id differ. The nested braces hide those two values, and a change to the reply's shape has to be made three times.

The two tests cannot simply call `accepted`, because it also submits the order and drains the loop. The "A-100" test checks that `payPanels` is still 0 straight after the reply, so a drain at that point would break it. The two-order test already holds `first` and must answer that payment without submitting anything again. What all three places share is therefore just the reply, so I put only that step in a small fixture method, `acceptAs`, which takes the payment and the order id. The drain stays with the callers, and the method's comment says that the pay centre needs a later turn of the loop. A helper that only built the JSON would also work, but each test would still have to repeat the `orderDidReply` call around it.

The behaviour is the same for each input. For "A-100", `orderDidReply` receives `{"a": 1, "c": {"orderid": "A-100"}}` both today and through `acceptAs`, and `payPanels` is still read before the loop runs. For `first` and "A-1", the object is again identical and the explicit `drain` still follows. `accepted` keeps its null check on `payment` before replying, so a missing payment is still reported by `EXPECT_TRUE` and no reply is sent for it.

The comment in `accepted` that explains the reply's fields belongs with the reply, so its content moves to the new method. No new test is needed, because the existing checks on the panel count and the order ids already exercise the shared step.

@@ -55,14 +55,17 @@
   }
   // A minimal accepted sign-in, which is enough for payOrderInfo to stop answering -301.
   void signIn() { sdk->signInDidReply(Json{{"a", 1}, {"c", {{"username", "u"}}}}); }
+  // Answers `payment`'s order request as the server does when it accepts the order: a = 1 and an
+  // orderid. The pay centre opens from a later turn of the loop, so drain before using it.
+  void acceptAs(const TolbaPaymentPtr& payment, const std::string& orderId) {
+    sdk->orderDidReply(payment, Json{{"a", 1}, {"c", {{"orderid", orderId}}}});
+  }
   // Submits `order` and accepts it as order `orderId`; the pay centre is then open.
   TolbaPaymentPtr accepted(const std::shared_ptr<TolbaSDKPayOrderInfo>& o, const std::string& orderId) {
     EXPECT_EQ(sdk->payOrderInfo(o, role), 0);
-    // The pending payment is accepted by a reply with a = 1 and an orderid, and drain then lets
-    // the pay centre open.
     auto payment = sdk->payment();
     EXPECT_TRUE(payment);
-    if (payment) sdk->orderDidReply(payment, Json{{"a", 1}, {"c", {{"orderid", orderId}}}});
+    if (payment) acceptAs(payment, orderId);
     drain();
     return payment;
   }
@@ -103,7 +106,7 @@
 TEST_F(PaymentFlowTest, AnAcceptedOrderOpensThePayCentreLaterAndReportsItsResult) {
   signIn();
   sdk->payOrderInfo(order, role);
-  sdk->orderDidReply(sdk->payment(), Json{{"a", 1}, {"c", {{"orderid", "A-100"}}}});
+  acceptAs(sdk->payment(), "A-100");
   // The pay centre opens from a later turn of the loop, never inside orderDidReply.
   EXPECT_EQ(panels->payPanels, 0);  // opened from a later turn of the loop
   drain();
@@ -180,7 +183,7 @@
   EXPECT_EQ(rec.posted()[0].userInfo,
             (Json{{"error", -400}, {"msg", "Pay fail"}, {"outcome", "busy"}, {"cpOrderId", "cp-2"}}));
   EXPECT_EQ(sdk->payment(), first);
-  sdk->orderDidReply(first, Json{{"a", 1}, {"c", {{"orderid", "A-1"}}}});
+  acceptAs(first, "A-1");
   drain();
   panels->payCompletion(Json{{"code", "0"}});
   drain();
